The field order of the layer-1 trace table's byte stream is spelled out twice in this file, once for reading and once for writing, and only a comment asks people to keep the two in step. If a field is changed on one side alone, the code still compiles, but tables come back shifted or are rejected. Please state the order of groups, definitions, parameters, string lists and named values once, for both directions. The stream bytes must stay identical, and a damaged table must still fail the reader and keep the complete groups before the damage.

The stream code consists of two mirrored sets of functions. ReadStrings, ReadDefinition and ReadGroup take the table apart, while WriteStrings, WriteDefinition and WriteGroup put it together. Each pair lists the same fields in the same order with the same widths. The only link between them is prose: the header comment says that a change to one needs the same change to the other, and the comment above WriteGroup says that its order mirrors ReadGroup.

That arrangement fails quietly. Suppose someone adds a U8 to WriteDefinition after length and forgets ReadDefinition. The compiler accepts it. When the table is read back, the extra byte becomes the first byte of the parameter count, and everything behind it is off by one. Depending on the values, the count is refused or a wrong count is taken as real. Nothing in the present structure makes the mistake impossible, so I want the order to exist once.

My solution is a small pair of classes, TableReader and TableWriter, with the same member names: U8, I16, I32, U32, Text and List. The order of the fields then lives in function templates, WalkStrings, WalkDefinition, WalkGroup and WalkGroups, which call those members. Instantiated with TableReader they assign the fields, and with TableWriter they append them. A field that is added or moved in WalkDefinition therefore moves in both directions at once.

I considered a table of member pointers that describes each record. It suits flat records, but a group nests definitions, which nest parameters, and it also has a fixed array of flags and a list of pairs. The table would need a kind of entry for each of those and an interpreter on top. The templates remain ordinary code that reads like the present WriteGroup, and the file already relies on C++17 structured bindings, so generic lambdas are no stretch.

Constness needs some care. Writing works on const records and reading on mutable ones, so the record type is a template parameter of each walk and the lambdas take auto&. With TableWriter the group is deduced as const L1TraceGroup and every field is passed on as const. No const_cast is needed, and the writer cannot accidentally modify the table. The widths stay explicit in the member names, because the stream layout should not depend on an overload chosen from the field's type.

The two directions report trouble differently. A write fails only when WriteStreamCount or WriteLengthPrefixedString answers false or the byte count exceeds the int32 maximum, whereas a read shows failure as the state of the ByteReader. TableReader::Text therefore returns in_.Ok() after reading, and TableReader::List tests the reader again after each entry, because the integer members return nothing. For the reader, a walk is thus false exactly when the ByteReader has failed. ReadGroups can ignore the result, since the failure is already recorded in the reader it was given.

The treatment of half-read entries deserves the closest look. Today ReadGroup fills a local object and ReadGroups appends it only when the reader is still fine. List instead appends an empty entry, fills it in place and calls pop_back when the walk fails. Each level removes its own incomplete entry, so at the outermost level only complete groups remain. The contract stated above ReadGroups therefore still holds: a refused count leaves no groups, and a later failure leaves those before it.

Take a stream that announces two groups and ends inside the second group's first string list. At present the first group is pushed, the second is read into the local object, in.Ok() is false and the function returns, so groups has size 1. With List, the first entry is complete, the second is appended, WalkStrings answers false, and the second is popped. The size is again 1 and the reader has failed. The remaining difference is that the walk stops at the first failed text or list, whereas today ReadGroup goes on calling a failed reader that yields zeros.

For a valid example, take a definition named "A" with the format "%" and one parameter. A stored text is an int32 length that includes the NUL, then the characters and the NUL, so each of these two texts takes 6 bytes. The class word takes 4, the kind 4, the length 2, the parameter count 4 and the parameter 10, which makes 36 bytes. WriteDefinition emits them in the order name, classWord, format, kind, length, count, parameter. WalkDefinition names them in that same order with the same widths, so the same 36 bytes result, and ReadStreamCount with kMinGroupArg accepts the count of 1 as before.

ReadDefinition currently sizes params in one step with resize(count), while the other lists grow entry by entry. I don't want parameters to lose their single allocation, so List calls reserve(count) for every list. That is safe because ReadStreamCount has already refused any count whose entries cannot fit in the remaining bytes, which keeps the reservation proportional to the stream. With 29 bytes left, for example, a count of 3 parameters needs 30 and is refused before anything is reserved, as it is today.

The minimum sizes such as kMinGroupDef stay as constants. I thought about deriving them with a third class that only adds up sizes, but it would need default-constructed records holding std::string in a constant expression, or a computation at run time. That seems too much machinery for four sums that are already explained. A minimum that is too low only weakens the early refusal, while one that is too high refuses valid tables, so the comment above them should say that they follow the fields named in the walks.

Two other comments become false and have to change. L1TraceGroup::Clear explains itself by the way ReadGroup reuses one object, and that reuse disappears. Clear itself is public and stays as it is, so its comment should simply say what it leaves and what it empties. The header comment should send a maintainer to the shared walks instead of asking for paired changes. The remark about comments, enumeration names and offsets must now cover both directions: writing omits them, and reading leaves their defaults.

In Write, the group count and the loop over the groups become one call of WalkGroups on a TableWriter. The U32(0) placeholder stays before that call and the byte count is still taken after it, so an empty table still writes just its 4-byte group count behind the placeholder. Callers notice nothing: the decoder and the trace view only look definitions up through DefinitionAt, and those lookups see the same groups as before.

Tests should pin down the bytes and not only a round trip, because shared code can be wrong in both directions and still agree with itself. I would compare Write's output for a small table with a literal byte sequence that has different values in all four flags, extraFlag, both string lists and a named value. I would also cut that sequence at every length and check that Read fails and that only complete groups remain. A table with two groups would show the pop_back at the outer level, and an empty table would cover the count of 0.

@@ -1,8 +1,8 @@
 /*
  * Converts layer-1 trace groups between memory and the byte stream of a database block, and
  * carries comments, enumeration names and offsets in blobs stored as enumerator names. Read and
- * Write walk groups, definitions and parameters in the same field order, so a change to one needs
- * the same change to the other. Neither touches the three extra texts: LoadExtraInfo has to run
+ * Write share the Walk functions below, which name every field once, in stream order, so a change
+ * there changes both. Neither touches the three extra texts: LoadExtraInfo has to run
  * after Read, once the definitions it fills exist, and SaveExtraInfo has to accompany Write if
  * they are to be kept. Blobs hold no names or ids; position alone ties an entry to its definition
  * or parameter.
@@ -19,8 +19,7 @@
 // ------------------------------------------------------------------ records
 
 void L1TraceGroup::Clear() {
-    // ReadGroup assigns the plain fields but only appends to the containers, so emptying them here
-    // keeps one group's entries out of the next when the object is reused.
+    // Name and id stay; everything else that a group holds is emptied or set to 0.
     flags = {};
     extraFlag = 0;
     definitions.clear();
@@ -38,7 +37,8 @@
 
 namespace {
 
-// The fewest stream bytes each kind of entry takes.
+// The fewest stream bytes each kind of entry takes, summed by hand from the fields that the Walk
+// functions below name: a field added or removed there has to be counted here as well.
 constexpr size_t kMinGroupArg = 1 + 1 + 4 + 4;
 // These minimums must not be set too high, or ReadStreamCount would refuse valid tables. A
 // definition with empty texts and no parameters takes 5 + 4 + 5 + 4 + 2 + 4 = 24 bytes, the last 4
@@ -49,140 +49,130 @@
 constexpr size_t kMinGroup = kMinStreamString + 4 + 5 + 4 + 4 + 4 + 4;
 constexpr size_t kMinNamedValue = kMinStreamString + 4;
 
-void ReadStrings(ByteReader& in, std::vector<std::string>& list) {
-    size_t count;
-    if (!ReadStreamCount(in, kMinStreamString, count))
-        return;
-    for (size_t i = 0; i < count && in.Ok(); ++i) {
-        list.emplace_back();
-        ReadLengthPrefixedString(in, list.back());
-    }
-}
-
-// Comment, enumeration names and offsets are not in the stream and keep their defaults here
-// (empty, empty, -1).
-void ReadDefinition(ByteReader& in, L1TraceDef& def) {
-    ReadLengthPrefixedString(in, def.name);
-    def.classWord = in.U32();
-    ReadLengthPrefixedString(in, def.format);
-    def.kind = in.I32();
-    def.length = in.I16();
-    size_t count;
-    if (!ReadStreamCount(in, kMinGroupArg, count))
-        return;
-    def.params.resize(count);
-    // No check of the reader is needed in this loop: each parameter takes exactly kMinGroupArg
-    // bytes, and the count was accepted only because that many bytes remain.
-    for (L1TraceArg& arg : def.params) {
-        arg.alignment = in.U8();
-        arg.width = in.U8();
-        arg.displayKind = in.I32();
-        arg.type = in.U32();
-    }
-}
-
-void ReadGroup(ByteReader& in, L1TraceGroup& group) {
-    ReadLengthPrefixedString(in, group.name);
-    group.id = in.I32();
-    for (uint8_t& flag : group.flags)
-        flag = in.U8();
-    group.extraFlag = in.U8();
-    size_t count;
-    if (!ReadStreamCount(in, kMinGroupDef, count))
-        return;
-    // Definitions vary in size, so an accepted count can still run out of bytes; testing the
-    // reader each round stops the loop at the first short entry.
-    for (size_t i = 0; i < count && in.Ok(); ++i) {
-        group.definitions.emplace_back();
-        ReadDefinition(in, group.definitions.back());
-    }
-    ReadStrings(in, group.stringList);
-    ReadStrings(in, group.stringList2);
-    if (!ReadStreamCount(in, kMinNamedValue, count))
-        return;
-    for (size_t i = 0; i < count && in.Ok(); ++i) {
-        std::string name;
-        ReadLengthPrefixedString(in, name);
-        const int32_t value = in.I32();
-        group.namedValues.emplace_back(std::move(name), value);
-    }
+// The reading direction of the Walk functions: every member fills the field it is given.
+// TableWriter, further down, has the same members for the writing direction.
+class TableReader {
+public:
+    explicit TableReader(ByteReader& in) : in_(in) {}
+
+    void U8(uint8_t& value) { value = in_.U8(); }
+    void I16(int16_t& value) { value = in_.I16(); }
+    void I32(int32_t& value) { value = in_.I32(); }
+    void U32(uint32_t& value) { value = in_.U32(); }
+    bool Text(std::string& text) {
+        ReadLengthPrefixedString(in_, text);
+        return in_.Ok();
+    }
+    // Fills an empty list with the counted entries. On false the reader has failed and the list
+    // holds the complete entries only.
+    template <class Entry, class Walk>
+    bool List(std::vector<Entry>& list, size_t minEntryBytes, const Walk& walk) {
+        size_t count;
+        if (!ReadStreamCount(in_, minEntryBytes, count))
+            return false;
+        // The count was accepted only because that many smallest entries fit in what remains.
+        list.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            list.emplace_back();
+            // Entries vary in size, so an accepted count can still run out of bytes. The integer
+            // members do not report that, hence the test of the reader itself.
+            if (!walk(list.back()) || !in_.Ok()) {
+                list.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    ByteReader& in_;
+};
+
+// The Walk functions are the one statement of the stream's field order. Stream is TableReader or
+// TableWriter; with the latter the records are const. False ends the whole walk.
+
+template <class Stream, class Strings> bool WalkStrings(Stream& stream, Strings& list) {
+    return stream.List(list, kMinStreamString, [&](auto& text) { return stream.Text(text); });
+}
+
+// Comment, enumeration names and offsets are not in the stream: writing omits them, and reading
+// leaves them at their defaults (empty, empty, -1).
+template <class Stream, class Def> bool WalkDefinition(Stream& stream, Def& def) {
+    if (!stream.Text(def.name))
+        return false;
+    stream.U32(def.classWord);
+    if (!stream.Text(def.format))
+        return false;
+    stream.I32(def.kind);
+    stream.I16(def.length);
+    return stream.List(def.params, kMinGroupArg, [&](auto& arg) {
+        stream.U8(arg.alignment);
+        stream.U8(arg.width);
+        stream.I32(arg.displayKind);
+        stream.U32(arg.type);
+        return true;
+    });
+}
+
+template <class Stream, class Group> bool WalkGroup(Stream& stream, Group& group) {
+    if (!stream.Text(group.name))
+        return false;
+    stream.I32(group.id);
+    for (auto& flag : group.flags)
+        stream.U8(flag);
+    stream.U8(group.extraFlag);
+    if (!stream.List(group.definitions, kMinGroupDef,
+                     [&](auto& def) { return WalkDefinition(stream, def); }))
+        return false;
+    if (!WalkStrings(stream, group.stringList) || !WalkStrings(stream, group.stringList2))
+        return false;
+    return stream.List(group.namedValues, kMinNamedValue, [&](auto& namedValue) {
+        if (!stream.Text(namedValue.first))
+            return false;
+        stream.I32(namedValue.second);
+        return true;
+    });
+}
+
+template <class Stream, class Groups> bool WalkGroups(Stream& stream, Groups& groups) {
+    return stream.List(groups, kMinGroup, [&](auto& group) { return WalkGroup(stream, group); });
 }
 
 // Replaces the groups even when reading fails: a refused count leaves none, a later failure leaves
 // the complete groups read before it.
 void ReadGroups(ByteReader& in, std::vector<L1TraceGroup>& groups) {
     groups.clear();
-    size_t count;
-    if (!ReadStreamCount(in, kMinGroup, count))
-        return;
-    L1TraceGroup group;
-    for (size_t i = 0; i < count; ++i) {
-        // The object was moved from in the previous round, so it is put back into a known state
-        // before it is filled again.
-        group.Clear();
-        ReadGroup(in, group);
-        // A group cut short is dropped whole, which is why the helpers may leave half-read entries
-        // behind when they return early.
-        if (!in.Ok())
-            return;
-        groups.push_back(std::move(group));
-    }
-}
-
-bool WriteStrings(ByteWriter& out, const std::vector<std::string>& list) {
-    if (!WriteStreamCount(out, list.size()))
-        return false;
-    for (const std::string& text : list) {
-        if (!WriteLengthPrefixedString(out, text))
+    TableReader stream(in);
+    // The result is not needed: it is false exactly when the reader has failed.
+    WalkGroups(stream, groups);
+}
+
+// The writing direction of the Walk functions: every member appends the field it is given. False
+// means that a text or a count cannot be represented; the bytes already written stay in the writer.
+class TableWriter {
+public:
+    explicit TableWriter(ByteWriter& out) : out_(out) {}
+
+    void U8(uint8_t value) { out_.U8(value); }
+    void I16(int16_t value) { out_.I16(value); }
+    void I32(int32_t value) { out_.I32(value); }
+    void U32(uint32_t value) { out_.U32(value); }
+    bool Text(const std::string& text) { return WriteLengthPrefixedString(out_, text); }
+    // The least entry size matters to reading only.
+    template <class Entry, class Walk>
+    bool List(const std::vector<Entry>& list, size_t /*minEntryBytes*/, const Walk& walk) {
+        if (!WriteStreamCount(out_, list.size()))
             return false;
-    }
-    return true;
-}
-
-bool WriteDefinition(ByteWriter& out, const L1TraceDef& def) {
-    if (!WriteLengthPrefixedString(out, def.name))
-        return false;
-    out.U32(def.classWord);
-    if (!WriteLengthPrefixedString(out, def.format))
-        return false;
-    out.I32(def.kind);
-    out.I16(def.length);
-    if (!WriteStreamCount(out, def.params.size()))
-        return false;
-    for (const L1TraceArg& arg : def.params) {
-        out.U8(arg.alignment);
-        out.U8(arg.width);
-        out.I32(arg.displayKind);
-        out.U32(arg.type);
-    }
-    return true;
-}
-
-// The order of fields and counts mirrors ReadGroup. On false the bytes already written stay in the
-// writer.
-bool WriteGroup(ByteWriter& out, const L1TraceGroup& group) {
-    if (!WriteLengthPrefixedString(out, group.name))
-        return false;
-    out.I32(group.id);
-    for (uint8_t flag : group.flags)
-        out.U8(flag);
-    out.U8(group.extraFlag);
-    if (!WriteStreamCount(out, group.definitions.size()))
-        return false;
-    for (const L1TraceDef& def : group.definitions) {
-        if (!WriteDefinition(out, def))
-            return false;
-    }
-    if (!WriteStrings(out, group.stringList) || !WriteStrings(out, group.stringList2) ||
-        !WriteStreamCount(out, group.namedValues.size()))
-        return false;
-    for (const auto& [name, value] : group.namedValues) {
-        if (!WriteLengthPrefixedString(out, name))
-            return false;
-        out.I32(value);
-    }
-    return true;
-}
+        for (const Entry& entry : list) {
+            if (!walk(entry))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    ByteWriter& out_;
+};
 
 } // namespace
 
@@ -224,12 +214,9 @@
     const size_t countAt = out.Size();
     // Holds the place of the byte count, which is known only after the groups are written.
     out.U32(0);
-    if (!WriteStreamCount(out, groups.size()))
-        return false;
-    for (const L1TraceGroup& group : groups) {
-        if (!WriteGroup(out, group))
-            return false;
-    }
+    TableWriter stream(out);
+    if (!WalkGroups(stream, groups))
+        return false;
     // The count excludes the tag and itself. An empty table has just its 4-byte group count, so 4
     // is stored; it is therefore not taken for the 0 that makes Read keep the old content.
     const size_t byteCount = out.Size() - countAt - 4;
